An inventory step can misjudge whether an item is in view. Only the nearest mask counts, so an item that an outer mask or the stage edge cuts off passes as visible and is never scrolled. An item level with the visible part but to its side gets `PAN_MC/Down_Arr` tapped, which cannot help, and so may one with nothing drawn. Judge the view by all the masks and the stage together. In the other two cases, fail at once with a StepFailure that gives the real reason and leave the panel unscrolled, so that script authors are not misled.

The decision to scroll rests on two values: `shown`, which comes from `visiblePart`, and the centre of the item's stage bounds. If `shown` contains the centre, the clip is returned as it stands. Otherwise an arrow is tapped and the loop goes round again. Both values can mislead the loop, and so can the choice of arrow.

The first fault is in `visiblePart`. It walks from the item clip up through its parents and returns at the first mask it meets. Masks add up, however: a clip is only seen where every mask above it lets it through, and only on the stage. A mask further out is ignored today, and the stage rectangle is used only when there is no mask at all. An item can therefore count as in view while nothing at its centre can be seen or tapped.

Take an 800 by 480 stage, a nearest mask covering y 60 to 460 and an outer mask covering y 60 to 420, both with x 600 to 760. An item centred at (680, 440) is inside the nearest mask, so the present code returns it without scrolling. `tapPoint` throws when a clip cannot be hit, so for an item wholly below 420 the step fails although one scroll could have shown it. With the masks combined, the visible part ends at 420, 440 lies below it, and `PAN_MC/Up_Arr` is tapped.

The second fault is the arrow choice. `later` is true when the centre is at or below the lower edge, and every other case falls to `PAN_MC/Down_Arr`. That includes a centre that is level with the visible part but left or right of it. With the same visible part, an item at (580, 200) gives `later` false, so the panel is scrolled towards earlier slots although the item is not above the part. If that moves the item out below, the next round picks the other arrow, and the two can alternate until `taps` reaches `kMaxScrollTaps`. The failure then speaks of scroll taps when the real trouble is that the item stands to the side. The new code finds no arrow for 200, which lies between 60 and 420, and throws straight away.

The third case is an item clip with nothing drawn. `stageBounds` is documented as empty then, and the centre of an empty rectangle says nothing about where the item is. If that rectangle sits at the origin, as a default `Rect` does, the centre is (0, 0), which is above the example's visible part, so `PAN_MC/Down_Arr` is tapped for no reason. Checking the bounds before taking their centre gives a truthful failure and leaves the panel alone.

For the masks I start from the stage rectangle and narrow it by each mask on the way up. `Rect` offers `intersects` and `united` but no intersection, so I need a small local helper, `sharedPart`. Skipping the item's own mask would be an alternative, but a mask is given in the parent's coordinates and may well be what limits the item, so I keep the walk starting at the item as it does now.

Keeping the item's own mask raises one question: when the item is far outside the panel, its mask and the panel's do not overlap. I must not treat that as hopeless, because it is exactly when scrolling is needed. `sharedPart` therefore clamps the size to zero and keeps the larger left and top edges. If the item's mask runs from 500 to 550 and the panel's from 60 to 420, the result stands at 500 with no height, and a centre of 525 still chooses `PAN_MC/Up_Arr`. If the item's mask runs from 0 to 50, the result stands at 60, and a centre of 25 chooses `PAN_MC/Down_Arr`. Both directions come out right.

The arrow choice becomes a function of the centre and the visible part that returns an empty name when neither arrow applies. I ask for it before the tap limit is checked, so an item to the side gets its own message whatever the tap count. Only an item that is level with the visible part is rejected this way; one that is above or below it as well is still scrolled first.

With a single mask that lies wholly on the stage, the visible part is the same as before, so ordinary panels should behave as they do now. One difference deserves mention: an item whose centre is cut off by an outer mask or the stage edge, but whose corner could still be tapped, is now scrolled first instead of being tapped at that corner. That matches the rule already used for the nearest mask, where the centre decides.

Tests should pin down an item inside the inner mask but beyond the outer one, which must be scrolled and then tapped. They should also cover an item with its own mask on either side of the panel, to fix both directions. An item beside the visible part and an item with nothing drawn should each throw `StepFailure` with the new reason, with the panel still at its starting position. A plain panel with one mask should still scroll as before.

@@ -23,16 +23,38 @@
   return level;
 }
 
-// The part of the panel that is shown: the mask nearest above the item clip, in stage
-// coordinates; the whole stage when there is none.
-Rect visiblePart(const Clip& item, const StageInfo& stage) {
-  for (const Clip* c = &item; c; c = c->parent()) {
-    if (c->mask() && c->parent()) return c->parent()->stageMatrix().mapRect(*c->mask());
-  }
-  return {0, 0, stage.width, stage.height};
+// What two rectangles share. When they are apart it has no width or no height and stands at
+// the larger of their left and top edges, so a point of the one further down is not above it.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.w, b.x + b.w);
+  const double bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
-// Item n's panel clip, scrolled into the panel's visible part.
+// The part of the panel that is shown: what the masks of the item clip and of every clip
+// above it leave of the stage together, in stage coordinates.
+Rect visiblePart(const Clip& item, const StageInfo& stage) {
+  Rect shown{0, 0, stage.width, stage.height};
+  for (const Clip* c = &item; c; c = c->parent()) {
+    if (c->mask() && c->parent()) {
+      shown = sharedPart(shown, c->parent()->stageMatrix().mapRect(*c->mask()));
+    }
+  }
+  return shown;
+}
+
+// The arrow that scrolls a point towards the visible part: later slots stand below it,
+// earlier ones above. Empty when the point is level with the part: the arrows scroll up and
+// down only.
+std::string arrowTowards(Point p, const Rect& shown) {
+  if (p.y >= shown.y + shown.h) return "PAN_MC/Up_Arr";
+  if (p.y < shown.y) return "PAN_MC/Down_Arr";
+  return {};
+}
+
+// Item n's panel clip, scrolled into the panel's visible part. Fails without a tap when the
+// clip has nothing drawn or stands beside that part, where no arrow helps.
 ClipPtr itemInView(ReplaySession& session, PointerDriver& pointer, int item) {
   const ClipPtr level = levelClipOrFail(session);
   const std::string name = "md" + std::to_string(item);
@@ -49,14 +71,21 @@
   const StageInfo& stage = session.runtime().library().stage;
   for (int taps = 0;; ++taps) {
     const Rect shown = visiblePart(*clip, stage);
-    const Point centre = centreOf(clip->stageBounds());
+    const Rect bounds = clip->stageBounds();
+    if (bounds.empty()) {
+      throw StepFailure(name + " has nothing drawn to bring into the panel's visible part");
+    }
+    const Point centre = centreOf(bounds);
     if (shown.contains(centre)) return clip;
+    const std::string arrowName = arrowTowards(centre, shown);
+    if (arrowName.empty()) {
+      throw StepFailure(name + " is beside the panel's visible part, where no arrow scrolls it " +
+                        "into view");
+    }
     if (taps == kMaxScrollTaps) {
       throw StepFailure(name + " is still outside the panel's visible part after " +
                         std::to_string(taps) + " scroll taps");
     }
-    const bool later = centre.y >= shown.y + shown.h;
-    const std::string arrowName = later ? "PAN_MC/Up_Arr" : "PAN_MC/Down_Arr";
     const ClipPtr arrow = level->findChild(arrowName);
     if (!arrow)
       throw StepFailure(name + " is outside the panel's visible part and there is no " + arrowName);
